The scan tests check CSV output mostly by looking for pieces of text anywhere in it. A value in the wrong row, or a row printed twice in place of another, can pass unnoticed. The new-project test accepts a Modbus reading as soon as the four tag names appear, so a wrong FT-202 or XT-209 value goes unseen there. I want the exported instrument list, the CSV of the default serial scan and of the successful TCP scan, and the Modbus readings checked per device, in the row where each belongs. The existing checks should stay at least as strict.

The weakness is in how these tests look at CSV. They ask whether a fragment occurs somewhere in the whole output, and they count line ends separately. Each question is sound alone, but nothing connects the two, so the tests know how many rows there are and know a few of the rows, without knowing what the others contain.

The default-address test shows this best. It expects 1 + 16 line ends, the fragment "2,1,PT-201," and no LT-203. Suppose the scan printed a header and then the PT-201 row sixteen times. There would be 17 line ends, the fragment would be present and LT-203 would be absent, so the present checks would pass on output that is plainly wrong.

The TCP scan has the same gap on a larger scale. It counts 1 + 3 * 16 line ends, which says that 48 rows follow the header, but the count does not say that each of them belongs to a different channel and address. A tag reported at a second address, in place of an empty row there, would leave the count unchanged.

In the exported list, the count of 1 + 5 is paired with fragments for some of the devices, such as FT-202 and LT-203. What I miss is a uniform statement about all five: one row each, with the right tag, command 3 and the device's own number at the end of the unique identifier. That number is what really identifies the instrument, so a mix-up between two devices should show there.

The Modbus test has a slightly different problem. Its expected values are just names such as "FT-202 Primary Variable,", and the loop stops as soon as all four names are in the output. If FT-202's row read 0 on the first attempt, the name would be found, missing would be empty and the loop would end after one read. With the number compared, 0 differs from 12.5, so FT-202 goes into missing and the program is run again, up to the ten attempts that the loop already allows. If the value never comes, the existing expectation on missing fails and prints the last output.

To speak about rows I need to split the text properly. Splitting on commas alone would be shorter, but the list carries a manufacturer name, and such names can contain a comma, in which case a CSV writer quotes the field. A naive split would then shift every later column, including the unique identifier. So csvRows handles quoted fields, doubled quotes inside them, and both LF and CRLF line ends. It also keeps a last row that has no line end.

I considered adding more fragments in the existing style instead, one for each device and column. That would stay simple, but a fragment has to spell out every column between the address and the one of interest, including the manufacturer text, which these tests do not otherwise fix. It also could not express that a row occurs exactly once. Parsing once and asking for fields is clearer, and the failure message can name the address concerned.

The lookup, rowAt, compares the first two fields with the channel and the address as whole strings, so address 1 cannot be confused with 11. It gives an empty row when there is no match and also when there is more than one. That makes a duplicate fail in the same way as an absence, through the size check that precedes any indexing. In the sixteen-times example, address 0 has no row and address 1 has sixteen, so neither would pass.

The serial and the TCP scan need the same statement about addresses 0-15, so expectTags serves both. It takes the tags expected on one channel and walks the sixteen addresses, wanting the tag where a device is and an empty tag elsewhere. Together with the line counts that stay in place, this leaves no room for an extra row. On channel 3, where the fixture's comment says there is nobody, the map is empty and all sixteen tags must be empty.

I deliberately compare only the tag there, not the wording for an address without an answer. Both scans probably share one CSV writer, but I have no need to fix that wording for the serial scan in order to tell a device from an empty address. An empty tag already says enough for this purpose.

For the unique identifiers I compare the ending rather than the whole string. The device number is printed as six hexadecimal digits, so 8194 ends in -002002 and 8201 in -002009. For these five devices the endings contain digits only, whereas the device types of PT-201 and LT-203 would contain a hexadecimal letter, and whether it is printed in upper or lower case is not something this test should decide. Each row must also have ten fields, the number of columns in the list's header, before any field is read.

For the readings, primaryVariable searches for the tag followed by " Primary Variable," and parses from there on. This accepts the name wherever the present fragment would be found, so I make no new assumption about what comes before it. The fields after it are the registers, the type, the value and the unit. The value is converted with strtod, because XT-209's reading is 1 and I would rather accept 1 or 1.0 than tie the test to one spelling. The four expected numbers are exactly representable in binary floating point, so a direct comparison is safe.

A name that is not there yields a NaN, which differs from every number, so an absent row still counts as missing exactly as it does now. A value that is not a number converts to 0, and none of the four expected values is 0. The comment above the loop has to change as well, since the loop now waits for the values and not for the tags.

The existing checks on raw text stay where they are, apart from the four names that the value comparison includes. They pin down things that the row checks leave out, such as the apostrophe before "=Feed flow" and the line ends. I also include the standard headers that the new helpers need, and <algorithm> covers the std::count calls already in these tests. Nothing about the program changes: each new expectation follows from the simulated devices and from the output format that these tests already rely on.

@@ -4,9 +4,15 @@
 #include "SimProcess.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvan {
 namespace {
@@ -23,6 +29,67 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text, the header among them. A quoted field may hold commas, line ends and
+// doubled quotes; the rows end with LF or CRLF.
+std::vector<CsvRow> csvRows(const std::string& text) {
+    std::vector<CsvRow> rows;
+    CsvRow row(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted && c == '"' && text.compare(at + 1, 1, "\"") == 0) {
+            row.back() += text[++at];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            row.back() += c;
+        } else if (c == ',') {
+            row.emplace_back();
+        } else if (c == '\n') {
+            rows.push_back(row);
+            row = CsvRow(1);
+        }
+    }
+    if (row != CsvRow(1)) // a last row without a line end
+        rows.push_back(row);
+    return rows;
+}
+
+// The row whose first two fields are the channel and the address; an empty row unless there is
+// exactly one.
+CsvRow rowAt(const std::vector<CsvRow>& rows, int channel, int address) {
+    const auto here = [&](const CsvRow& row) {
+        return row.size() > 1 && row[0] == std::to_string(channel) && row[1] == std::to_string(address);
+    };
+    if (std::count_if(rows.begin(), rows.end(), here) != 1)
+        return {};
+    return *std::find_if(rows.begin(), rows.end(), here);
+}
+
+// Expects one row for each of the channel's addresses 0-15 in a scan's CSV: with the tag of the
+// device there, and with an empty tag where there is none.
+void expectTags(const std::string& csv, int channel, const std::map<int, std::string>& tags) {
+    const std::vector<CsvRow> rows = csvRows(csv);
+    for (int address = 0; address < 16; ++address) {
+        const CsvRow row = rowAt(rows, channel, address);
+        ASSERT_GT(row.size(), 2u) << "channel " << channel << " address " << address << "\n" << csv;
+        const auto device = tags.find(address);
+        EXPECT_EQ(row[2], device == tags.end() ? std::string() : device->second) << csv;
+    }
+}
+
+// The value modbus-read gives for a device's primary variable, or NaN without such a row.
+double primaryVariable(const std::string& csv, const std::string& tag) {
+    const std::size_t at = csv.find(tag + " Primary Variable,");
+    if (at == std::string::npos)
+        return std::nan("");
+    // From the name on: name, registers, type, value, unit.
+    const CsvRow row = csvRows(csv.substr(at)).front();
+    return row.size() > 3 ? std::strtod(row[3].c_str(), nullptr) : std::nan("");
 }
 
 // Channel 1: TT-101 at 0 (point-to-point); channel 2: PT-201 at 1, FT-202 at 2, XT-209 at 9
@@ -96,6 +163,25 @@
     EXPECT_TRUE(contains(list, "\r\n2,20,LT-203,3,Tank level,")) << list;
     // The header plus the five devices, LT-203 among them: six line ends.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1 + 5);
+    // Each device has one row of ten fields, with its tag, command 3 and a unique identifier that
+    // ends in its own device number, in hexadecimal.
+    struct Listed {
+        int channel;
+        int address;
+        const char* tag;
+        const char* number;
+    };
+    const std::vector<CsvRow> rows = csvRows(list);
+    for (const Listed& device :
+         {Listed{1, 0, "TT-101", "-001001"}, Listed{2, 1, "PT-201", "-002001"},
+          Listed{2, 2, "FT-202", "-002002"}, Listed{2, 9, "XT-209", "-002009"},
+          Listed{2, 20, "LT-203", "-002003"}}) {
+        const CsvRow row = rowAt(rows, device.channel, device.address);
+        ASSERT_EQ(row.size(), 10u) << device.tag << "\n" << list;
+        EXPECT_EQ(row[2], device.tag);
+        EXPECT_EQ(row[3], "3") << device.tag;
+        EXPECT_TRUE(row[8].ends_with(device.number)) << device.tag << " " << row[8];
+    }
 
     const std::string document = readFile(json);
     EXPECT_TRUE(contains(document, "\"address\": 9, \"answered\": true, \"tag\": \"XT-209\"")) << document;
@@ -133,19 +219,20 @@
     const auto download = runKorvanctl(test::join(serial, {"download", project, "--no-reset"}), 60);
     ASSERT_EQ(download.exitStatus, 0) << download.err;
     const std::vector<std::string> modbus{"--serial", sim.value("modbus-pty")};
-    const std::vector<std::string> expected{"TT-101 Primary Variable,", "PT-201 Primary Variable,",
-                                            "FT-202 Primary Variable,", "XT-209 Primary Variable,"};
+    // The primary variables as the devices file gives them.
+    const std::map<std::string, double> expected{
+        {"TT-101", 21.5}, {"PT-201", 3.25}, {"FT-202", 12.5}, {"XT-209", 1.0}};
     std::string out;
-    std::vector<std::string> missing = expected;
-    // Up to ten reads until every tag appears; only the last output is judged.
+    std::map<std::string, double> missing = expected;
+    // Up to ten reads until every device's value appears; only the last output is judged.
     for (int attempt = 0; attempt < 10 && !missing.empty(); ++attempt) {
         const auto read = runKorvanctl(test::join({"modbus-read", project, "--csv"}, modbus), 60);
         ASSERT_EQ(read.exitStatus, 0) << read.err;
         out = read.out;
         missing.clear();
-        for (const std::string& row : expected)
-            if (!contains(out, row))
-                missing.push_back(row);
+        for (const auto& [tag, value] : expected)
+            if (primaryVariable(out, tag) != value)
+                missing.emplace(tag, value);
     }
     EXPECT_TRUE(missing.empty()) << out;
     // TT-101's 21.5 with unit 32 shows as Degrees Celsius, at registers 2-4.
@@ -218,6 +305,8 @@
     ASSERT_EQ(scanned.exitStatus, 0) << scanned.err;
     EXPECT_EQ(std::count(scanned.out.begin(), scanned.out.end(), '\n'), 1 + 16) << scanned.out;
     EXPECT_TRUE(contains(scanned.out, "2,1,PT-201,")) << scanned.out;
+    // The sixteen rows are those of the addresses 0-15, one each.
+    expectTags(scanned.out, 2, {{1, "PT-201"}, {2, "FT-202"}, {9, "XT-209"}});
     // LT-203 at 20 is not tried.
     EXPECT_FALSE(contains(scanned.out, "LT-203")) << scanned.out;
 }
@@ -286,6 +375,10 @@
             EXPECT_TRUE(contains(scanned.out, "26-07-001001")) << scanned.out;
             // A header plus 16 addresses on each of the three channels: 1 + 48 = 49 line ends.
             EXPECT_EQ(std::count(scanned.out.begin(), scanned.out.end(), '\n'), 1 + 3 * 16) << scanned.out;
+            // Each address has its own row, and a tag only where a device is.
+            expectTags(scanned.out, 1, {{0, "TT-101"}});
+            expectTags(scanned.out, 2, {{1, "PT-201"}, {2, "FT-202"}, {9, "XT-209"}});
+            expectTags(scanned.out, 3, {});
         } else {
             // With a fault, only a nonzero exit status is required.
             EXPECT_NE(scanned.exitStatus, 0) << scanned.out << scanned.err;
